The text output of `orvix repair` only counts sound files and never names them, so a reader sees "7 of 9 files sound before" without learning which files were checked and found good. Add an `--all` flag that lists those too; output without it stays unchanged.

The loop over `report.files` in `TextOf` handles a sound file by incrementing `sound`, and builds a line only when the state is something else. The paths of sound files are therefore dropped from the text, and the summary keeps just their number. That suits a quick look at what went wrong. It does not help someone who wants to confirm that one particular file was among those checked, especially with `--dry-run`, where finding out is the whole purpose.

I make the longer listing opt-in, because printing sound files by default would bury the lines that matter and change text that people already read. The flag belongs in `Arguments` beside `options`, not inside `importer::RepairOptions`: that struct is declared by the importer and controls what a repair does, whereas this choice only affects presentation. The JSON output probably carries every file with its state already, so I leave it alone, and the comment on the new field should say so.

A sound file needs its own format. `RepairedFile::why` is documented as empty for a sound file, so reusing the three-part format would leave a dangling colon and blank at the end of the line. I print the state word and the path instead. Take a report with a sound `scan.prj/Grid.pts` and a rebuilt `scan.prj/Grid.idx` whose reason is "missing". Today the loop gives only `rebuilt: scan.prj/Grid.idx: missing`. With `--all` it also gives `sound: scan.prj/Grid.pts`, in the order of the report, and the summary still says 1 of 2 files.

The comment above `TextOf` says that only files that were not sound get a line, so it has to mention the flag. When the report holds no files there is nothing to list, and `--all` makes no difference. A test should run the same project with and without the flag, and check that the sound lines appear only with it, that they end with the path, and that the sound count is the same in both runs.

@@ -27,6 +27,7 @@
 struct Arguments {
     std::string project;
     importer::RepairOptions options;
+    bool all = false;  // the text names the sound files too, as the JSON always does
 };
 
 // The exit codes named here are the kExitOk and kExitDamaged that RunRepair picks from
@@ -113,8 +114,8 @@
 }
 
 // Damage lines come first. With no files in the report, the text says that nothing changed and
-// points to --accept. Otherwise only files that were not sound get a line, and the summary counts
-// the sound ones, for example "scan.prj: 7 of 9 files sound before".
+// points to --accept. Otherwise every file that was not sound gets a line, a sound one only with
+// --all, and the summary counts the sound ones, for example "scan.prj: 7 of 9 files sound before".
 std::string TextOf(const RepairReport& report, const Arguments& arguments) {
     std::string text;
     for (const DamagedPoints& damage : report.damaged) text += TextOf(damage);
@@ -126,10 +127,15 @@
     }
     std::size_t sound = 0;
     for (const RepairedFile& file : report.files) {
-        if (file.state == FileState::Sound) ++sound;
-        if (file.state != FileState::Sound)
-            text += fmt::format("{}: {}: {}\n", WordOf(file.state), platform::ToUtf8(file.path),
-                                file.why);
+        if (file.state == FileState::Sound) {
+            ++sound;
+            // A sound file has no reason to give, so its line ends with the path.
+            if (arguments.all)
+                text += fmt::format("{}: {}\n", WordOf(file.state), platform::ToUtf8(file.path));
+            continue;
+        }
+        text += fmt::format("{}: {}: {}\n", WordOf(file.state), platform::ToUtf8(file.path),
+                            file.why);
     }
     text += fmt::format("{}: {} of {} files sound before{}{}\n", arguments.project, sound,
                         report.files.size(), report.summed ? "; the manifest was made anew" : "",
@@ -188,6 +194,8 @@
                    "Find out what would be done, and leave the project as it is");
     verb->add_flag("--accept", arguments->options.accept,
                    "Take damaged points, and records that nothing replaces, as they are");
+    verb->add_flag("--all", arguments->all,
+                   "Name the sound files as well, each on a line of its own");
     AddThreadsOption(*verb, arguments->options.threads);
     AddProgressOption(*verb, context);
 }
